The memory tests build orders without any repeating group, so nothing checks that memory stays flat when sub-groups are built in one thread and freed in another. Cover messages that carry several instances of a repeating group, handed from one short thread to the next.

newBatch fills a Batch with whatever newOrder returns, and newOrder is an order with twelve short fields. No message it builds gets a sub-group, so a test that measures memory with it only sees flat bodies. Sub-groups are a real part of the model, though: addGroup shares a ZANFieldGroup under its own group tag, each instance comes from allocateSmall like the body does, and a group probably needs further storage for its list of instances. If those blocks were given back wrongly by a thread that did not build them, a test based on newBatch would not notice.

I give newBatch a count of instances, with 0 as the default. Calls without an argument then skip the new loop and get the same messages as before, so the existing measurements keep their meaning. A separate builder would repeat the reserve and fill loop for no gain. Each instance is made by newOrderBody, whose texts fit into a field, so the measurement still concerns the model's own storage and not long texts on the heap.

For the scenario I prefer short threads that run strictly one after the other. A queue between two running threads can hold a varying number of messages, and larger messages would make that variation count against allowedGrowth. Here each thread builds its batch and then, by assigning to left, frees the batch of its predecessor. Because every thread is joined before the next one starts, left needs no lock.

With newBatch() a message has no instance under tag 555; with newBatch(2) getGroupCount(555) gives 2. The test should assert that count once after the warm-up, because otherwise it could pass while measuring flat orders again. After 100 threads of warm-up it takes residentBytes, runs 2'000 more threads, and expects the growth to stay below allowedGrowth. A build with ZAN_TEST_WITHOUT_POOLS has no free lists to examine, so the test is skipped there.

@@ -45,11 +45,17 @@
     std::deque<Batch> waiting_;
 };
 
-Batch newBatch() {
+/// Each message gets `legs` instances of a repeating group, under tag 555.
+Batch newBatch(int legs = 0) {
     Batch batch;
     batch.reserve(batchSize);
     for (std::size_t i = 0; i < batchSize; ++i) {
         batch.push_back(newOrder());
+        for (int leg = 0; leg < legs; ++leg) {
+            auto const instance = newOrderBody();
+            instance->setGroupTag(555);
+            batch.back()->getFieldGroup()->addGroup(instance);
+        }
     }
     return batch;
 }
@@ -127,6 +133,23 @@
     EXPECT_LT(residentBytes() - before, allowedGrowth);
 }
 
+TEST(Memory, StaysFlatWhenShortThreadsFreeTheRepeatingGroupsOfTheirPredecessors) {
+#ifdef ZAN_TEST_WITHOUT_POOLS
+    GTEST_SKIP() << "this build has no free lists that could stay behind";
+#endif
+    Batch left;
+    auto const runThreads = [&left](int count) {
+        for (int i = 0; i < count; ++i) {
+            std::thread([&left] { left = newBatch(2); }).join();
+        }
+    };
+    runThreads(100);
+    ASSERT_EQ(left.front()->getFieldGroup()->getGroupCount(555), 2);
+    auto const before = residentBytes();
+    runThreads(2'000);
+    EXPECT_LT(residentBytes() - before, allowedGrowth);
+}
+
 TEST(Memory, OfAMessageIsGoodAfterItsMakerHasEnded) {
     for (int i = 0; i < 100; ++i) {
         Batch made;
